Scripts can read or write only one native property per call of object:getNativeProperty() and object:setNativeProperty(). Configuring a map or web view therefore takes a line per property and a check per result, and a table in place of the key only logs that the key is mandatory. When called on the object, the getter should accept a list of names and return a table of the values found, by name. The setter should accept a table of names and values and return true only if every entry was taken. Entries whose name is not a string should be warned about and skipped, and make the setter return false. Calls with a string key must behave as they do now.

Both native-property methods accept exactly one name. GetNativeProperty and SetNativeProperty call Receiver to find the object and the index of the key, and then take the key only when lua_type at that index is LUA_TSTRING. Anything else leaves key null, and the function logs that the key parameter is mandatory. A script that wants to set up a view with five properties writes five calls and has five booleans to check.

Take view:setNativeProperty({ scrollEnabled = false, bounces = false }). Argument 1 is the object's table, so Receiver sets keyIndex to 2. Argument 2 is a table, so key is null, the warning is logged and neither property reaches the platform. The warning is also misleading, because the script did supply keys. The getter treats view:getNativeProperty({ "scrollEnabled", "bounces" }) in the same way.

That the table form fails today is useful, because it means the form is free to take a meaning. An alternative for the getter is to accept extra string arguments and return several values. However, a call with a surplus argument reads the first name today and ignores the rest, so such a call would start to return more. A table in the key position changes only calls that currently end in the warning.

The harder question is the call without the object, for instance after local get = view.getNativeProperty. Receiver takes any table in argument 1 for the object, and uses the closure's upvalue only when argument 1 is not a table. If get({ "bounces" }) were to mean a list of names, I would have to tell a list from the table of an object that has gone, since ToDisplayObjectOrNull answers null for both. A wrong guess in the setter would write the fields of a dead object's table to another view. I therefore keep the table form for calls that pass the object, and say so in the comment in Receiver.

A live display object is also a Lua table, so view:setNativeProperty(otherView) must not be read as a set of properties. IsKeyTable accepts a table only when ToDisplayObjectOrNull finds no display object behind it. With otherView in the key position, the call falls through to the existing check and logs the same warning as now.

For the getter, I return one table keyed by name rather than a list in the order asked. A property that the platform does not know has no value, and a nil inside a list makes its length unreliable. With names as keys, an unknown property is simply absent. The list itself is read with lua_rawgeti from index 1 up to the first nil, so an empty list gives an empty table.

The platform's GetNativeProperty answers how many values it pushed, and that number may be zero or more than one. A table field holds one value, so PushNativeValue reduces the result to exactly one: the first value when there is any, otherwise nil. It notes the stack top before the call and restores the stack relative to it, so anything else the platform leaves there does not accumulate over a long list. The single-key form still returns everything the platform pushes.

For view:getNativeProperty({ "scrollEnabled", "bounces" }), the arguments occupy indices 1 and 2, the result table goes to index 3, and each name is read to index 4. PushNativeValue leaves the value at index 5, and lua_rawset then stores the pair and pops it. If the platform knows only scrollEnabled and answers true, the script receives { scrollEnabled = true }. Under the present lines the same call returns nothing.

For the setter, lua_next walks the table. With the two-property example, the nil that starts the walk sits at index 3, so each key is at 3 and its value at 4, and SetNativeProperty receives 4 as the value index. I pass an absolute index because the platform code may push values of its own before it reads the argument. After each entry, lua_settop leaves only the key, which is what the next lua_next needs.

Keys are checked with lua_type before lua_tostring is called on them. This matters in the setter, because lua_tostring converts a number in place, and a converted key would confuse lua_next. It also matches the existing rule that numbers are not converted. A non-string entry is logged and skipped in both directions, and in the setter it makes the result false, since the script asked for something that did not happen.

The setter does not stop at the first property that is refused. The order of lua_next is unspecified, so stopping early would leave a different subset applied depending on the table's layout. Trying every entry gives a predictable outcome while the object lives, and the boolean says whether all were accepted. An empty table yields true, because nothing was refused. A nil value cannot be stored in a Lua table, so clearing a property with nil remains a job for the single-key form.

Reaching the platform several times in one call raises a lifetime question. A native setter could conceivably run a script handler that removes the view before the next entry is handled. The closure already holds the object's table rather than its address for a similar reason, so I look the object up through NativeAt for each entry. If it has gone, the getter returns what it has read so far and the setter returns false. A handler that adds new fields to the table being walked would still break lua_next, as it would break pairs in Lua, and I accept that.

NativeAt is the pair of calls that Receiver currently writes out twice, once for argument 1 and once for the upvalue. Since both loops need the same lookup, I give it a name and let Receiver use it too. The order of checks in Receiver and the index it reports stay the same.

Tests should use a native object whose GetNativeProperty and SetNativeProperty record their calls. They should cover a list with one known and one unknown name, a getter that pushes two values, a table where one entry is refused and the others still arrive, and a numeric key that is warned about and makes the setter return false. They should also pin the cases that must not move: a string key with and without the object, a display object in the key position, and a table as the only argument of a plain call, which still warns. A setter that removes the object midway should end with false and no further platform calls.

@@ -2,7 +2,8 @@
  * Gives Lua access to the properties of native views such as text fields, maps and web views. A
  * read or write goes to the platform object first and then falls back to the common display object
  * table. Reading getNativeProperty or setNativeProperty yields a closure bound to the object's Lua
- * table, and calling it looks the object up again before reaching the platform. The view types
+ * table, and calling it looks the object up again before reaching the platform. Called on the
+ * object, both also take a table that names several properties at once. The view types
  * share one class and differ only in which static instance they use, so an instance's address is
  * its identity.
  */
@@ -30,25 +31,121 @@
 	return static_cast<const PlatformDisplayObject&>(static_cast<const DisplayObject&>(owner));
 }
 
+// The native object behind the value at index; null when it has gone or is something else.
+PlatformDisplayObject* NativeAt(lua_State* L, int index)
+{
+	return PlatformDisplayObject::FromDisplayObject(LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, index));
+}
+
 // The object and the index of the key: object:method(key, ...) passes the proxy first;
 // the closure's upvalue (the object's table) serves a call without it.
 PlatformDisplayObject* Receiver(lua_State* L, int& keyIndex)
 {
 	// With object:getNativeProperty("x") the object is argument 1 and the key argument 2; with a
 	// plain getNativeProperty("x") the key is argument 1. The index is set even when no object is
-	// found.
+	// found. A table in the first place is always taken for the object, as the table of a gone
+	// object cannot be told from a script's own; so only a call with the object can pass a table
+	// of keys.
 	keyIndex = 2;
 	if (lua_istable(L, 1))
 	{
-		return PlatformDisplayObject::FromDisplayObject(LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 1));
+		return NativeAt(L, 1);
 	}
 	keyIndex = 1;
 	if (lua_istable(L, lua_upvalueindex(1)))
 	{
-		return PlatformDisplayObject::FromDisplayObject(
-			LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, lua_upvalueindex(1)));
+		return NativeAt(L, lua_upvalueindex(1));
 	}
 	return nullptr;
+}
+
+// True for a script's own table. A display object is a table too, but its fields name no
+// native properties.
+bool IsKeyTable(lua_State* L, int index)
+{
+	return lua_istable(L, index) && !LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, index);
+}
+
+// Pushes exactly one value whatever the object pushes: the first of its values for key, or nil
+// when it has none.
+void PushNativeValue(lua_State* L, PlatformDisplayObject& object, const char* key)
+{
+	const int top = lua_gettop(L);
+	const int count = object.GetNativeProperty(L, key);
+	if (count <= 0)
+	{
+		lua_settop(L, top);
+		lua_pushnil(L);
+		return;
+	}
+	lua_pushvalue(L, -count);
+	lua_replace(L, top + 1);
+	lua_settop(L, top + 1);
+}
+
+// object:getNativeProperty({ key, ... }): pushes a table of the values by key, without the keys
+// that have no value. The object is argument 1; it is looked up for each key, because the
+// platform may run a script that removes it. The keys after that are left out.
+int GetNativeProperties(lua_State* L, int keysIndex)
+{
+	lua_newtable(L);
+	const int resultIndex = lua_gettop(L);
+	for (int i = 1;; ++i)
+	{
+		lua_rawgeti(L, keysIndex, i);
+		PlatformDisplayObject* object = NativeAt(L, 1);
+		if (lua_isnil(L, -1) || !object)
+		{
+			break;
+		}
+		if (lua_type(L, -1) == LUA_TSTRING)
+		{
+			PushNativeValue(L, *object, lua_tostring(L, -1));
+			lua_rawset(L, resultIndex);
+		}
+		else
+		{
+			Vyr_Log("WARNING: [object.getNativeProperty()] A key that is not a string is ignored\n");
+		}
+		lua_settop(L, resultIndex);
+	}
+	lua_settop(L, resultIndex);
+	return 1;
+}
+
+// object:setNativeProperty({ key = value, ... }): true when every entry was taken. A refused entry
+// does not stop the others, since their order is unspecified. The object is looked up for each
+// entry as above; once it has gone the answer is false.
+bool SetNativeProperties(lua_State* L, int tableIndex)
+{
+	bool allTaken = true;
+	lua_pushnil(L);
+	const int keyIndex = lua_gettop(L);
+	while (lua_next(L, tableIndex) != 0)
+	{
+		// The type is checked first: lua_tostring would convert a number key in place, which
+		// lua_next does not survive.
+		if (lua_type(L, keyIndex) == LUA_TSTRING)
+		{
+			PlatformDisplayObject* object = NativeAt(L, 1);
+			if (!object)
+			{
+				return false;
+			}
+			if (!object->SetNativeProperty(L, lua_tostring(L, keyIndex), keyIndex + 1))
+			{
+				allTaken = false;
+			}
+		}
+		else
+		{
+			Vyr_Log("WARNING: [object.setNativeProperty()] A key that is not a string is ignored\n");
+			allTaken = false;
+		}
+		// Only the key stays, for the next step.
+		lua_settop(L, keyIndex);
+	}
+	return allTaken;
 }
 
 } // namespace
@@ -135,13 +232,18 @@
 	return LuaDisplayObjectProxyVTable::Constant().SetValueForKey(L, owner, key, valueIndex);
 }
 
-// Needs a live object and a key that is a true string, numbers not being converted. If either is
-// missing, the same warning is logged and nothing is returned.
+// Needs a live object and either a key that is a true string, numbers not being converted, or a
+// table of such keys. If the object or the key is missing, the same warning is logged and nothing
+// is returned.
 int LuaNativeObjectProxyVTable::GetNativeProperty(lua_State* L)
 {
 	int keyIndex = 0;
 	PlatformDisplayObject* object = Receiver(L, keyIndex);
 	const char* key = lua_type(L, keyIndex) == LUA_TSTRING ? lua_tostring(L, keyIndex) : nullptr;
+	if (object && IsKeyTable(L, keyIndex))
+	{
+		return GetNativeProperties(L, keyIndex);
+	}
 	if (!object || !key)
 	{
 		Vyr_Log("WARNING: [object.getNativeProperty()] Key parameter is mandatory\n");
@@ -155,13 +257,18 @@
 	int keyIndex = 0;
 	PlatformDisplayObject* object = Receiver(L, keyIndex);
 	const char* key = lua_type(L, keyIndex) == LUA_TSTRING ? lua_tostring(L, keyIndex) : nullptr;
+	if (object && IsKeyTable(L, keyIndex))
+	{
+		lua_pushboolean(L, SetNativeProperties(L, keyIndex));
+		return 1;
+	}
 	if (!object || !key)
 	{
 		Vyr_Log("WARNING: [object.setNativeProperty()] Key parameter is mandatory\n");
 		return 0;
 	}
-	// The value follows the key: argument 3 in a method call, 2 in a call without the object. The
-	// script receives the outcome as a boolean.
+	// The value follows a string key: argument 3 in a method call, 2 in a call without the object.
+	// The script receives the outcome as a boolean, as it does for a table.
 	lua_pushboolean(L, object->SetNativeProperty(L, key, keyIndex + 1));
 	return 1;
 }
